The benchmarks report averages and end points, and these hide the single run or frame that goes wrong. The speed benchmark averages its later runs. The soak compares only the second and last resident sizes, so a steady leak looks like one late jump. The busy-frame benchmark gives one mean for allocations and one for time, so a rare stall disappears.

We want each benchmark to also report how its samples spread: the slowest and fastest later run, the trend and largest step of memory, and the worst frames. Existing counters keep their names and meaning; slight sampling overhead per frame is acceptable.

The three benchmarks here share one weakness: each takes many samples and then reports a figure in which an outlier cannot be recognised. The speed benchmark divides sums by sums, the soak subtracts one resident size from another, and the busy frame divides a total allocation count by the number of iterations. Those figures are worth keeping, because they are what one compares over time. They cannot say, however, whether the cost is spread evenly or sits in one place.

The busy frame matters most. The loop is a bare engine.runFrame() per iteration, and allocs_per_frame is the difference of allocationCount() divided by state.iterations(). Suppose 6000 frames are counted and exactly one of them allocates 300 times: the counter reads 0.05. If instead 300 of the 6000 frames allocate once each, it also reads 0.05. The first is a burst to track down, the second is a small habit of some periodic code, and today the two are identical.

With each frame sampled, the first case gives a worst frame of 300 and about 0.017 percent of frames allocating, while the second gives a worst frame of 1 and 5 percent. I also want the number of the worst frame, counted from 1 among the measured frames. The run is driven by a fixed frame delta, so that number is probably reproducible and gives a place to set a breakpoint. When no frame allocates, a number would point at an innocent frame, so it reads 0 in that case.

Time has the same problem. Take 1000 frames, of which 980 cost 200 microseconds and 20 cost 5000. The mean is 296 microseconds, which describes none of them. The median is 200, and both the 99th percentile and the worst frame are 5000. A player notices those 20 frames, and the mean barely suggests that they exist.

Some spread is normal and should not be read as a fault. The engine runs physics in whole steps of 0.02 s while its default frame delta is 1/60 s, so at normal time scale about one frame in six has no physics step at all. That is a reason to report the median and the 99th percentile beside the worst frame, and not the worst frame alone, which is also the one most exposed to noise from the machine.

For the percentile I choose the nearest rank over interpolation. The result is then always a frame that was really measured, and a share of 1.0 gives the maximum without a separate path. A rank below one is raised to one, so a single sample answers every share. std::nth_element reorders the vector, which is harmless for the times because their order is not used afterwards. The allocation samples are never passed to it, since their order is what gives the worst frame its number.

The sampling must not disturb what it measures. A vector that grows inside the loop would allocate, and allocs_per_frame would then count the benchmark's own work. So both vectors reserve state.max_iterations entries before the starting allocation count is read, and the push_back calls stay within that capacity. The existing counter keeps its formula and its starting point. What does change slightly is the time per iteration, which now includes two clock reads and two stores. The sampled frame times exclude the stores, because the clock is read directly around runFrame().

I considered a separate benchmark for the spread, which would leave the timed loop exactly as it is. It would need the same scene setup and the same 1800 settling frames again for every level, and its figures would come from other frames than the average printed beside them. Having both views of the same frames is worth a few extra clock reads.

In the soak, rss_growth_second_to_last_mb depends on two samples only. With 50 runs, a leak of 0.1 MB per run gives 4.8 MB between the second and the last run. A process that stays flat and then jumps by 5 MB in run 50 gives 5 MB. These nearly equal numbers call for completely different investigations.

A least-squares slope over the runs from the second on uses all 49 samples. The steady leak gives 0.1 MB per run, while the jump in run 50 gives only about 0.012. The slope is not enough by itself, though. If the same 5 MB jump comes at run 26 and stays, the slope is about 0.15, higher than that of the leak. The largest step between neighbouring runs settles the question: it is 5 MB for the jump and 0.1 MB for the leak. The run where it happens is reported as well, numbered like the progress lines on stderr.

I take the trend of both the plain and the trimmed resident size, but the largest step of the trimmed size alone. The comment beside malloc_trim says why the two sizes are separated: memory the allocator keeps for later is not memory the game still holds. A step in the plain size may be nothing more than the allocator keeping pages. To do this the soak has to keep every trimmed size, where it now keeps the first and overwrites the last on each run. The counters for the first and last trimmed size then read the two ends of that vector and have the same values as before.

The first run stays out of the trend and the steps, in keeping with the existing growth counter, which also begins at the second run. The first run probably fills caches that later runs reuse, so including it would make every healthy soak look as though it grows.

For the speed benchmark, the later runs are folded into one ratio. Suppose two later runs each simulate 1200 game seconds and take 2 s and 4 s: the counter reads 400, although the runs reached 600 and 300. Reporting the slowest and the fastest shows at once whether the 400 can be trusted. The first run is left out, because it already has its own counter. The new counters sit under the same wallSeconds > firstWall condition, which can only hold once a later run has been recorded, so the search for the extremes always has at least one value.

If tests are written for the arithmetic, they should pin the percentile for one sample and for a share of 1.0, the slope of a straight line and of a flat series, and the position of a single jump. On the benchmark itself, the useful check is that a level whose frames do not allocate still reports zero for allocs_per_frame, for the worst frame and for its number, since that shows the sampling allocates nothing of its own.

@@ -1,5 +1,9 @@
 // The whole game played by the bot: game seconds simulated per wall-clock second, resident memory
 // over 50 runs in one process, and the heap allocations of a steady frame in the busiest levels.
+//
+// Averages and end points hide the one run or frame that goes wrong, so beside them each benchmark
+// reports how its samples spread: the slowest and fastest later run, the trend and the largest
+// step of the memory, the worst frames.
 //
 // The runs use the shipped walkthroughs once every level has one, and until then the small ones
 // of the tests (which win each level at once, so they measure the front end and the loads more
@@ -7,7 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +55,40 @@
     return shipped;
 }
 
+// The smallest sample that at least `share` (0..1) of the samples do not exceed (the nearest
+// rank), so always a value that was measured. Needs one sample or more, and reorders them.
+double percentile(std::vector<double>& samples, double share) {
+    const double rank = std::max(std::ceil(share * static_cast<double>(samples.size())), 1.0);
+    const auto at = samples.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// How much the samples from `first` on change from one to the next: the slope of the straight
+// line that fits them best (least squares).
+double trendPerStep(const std::vector<double>& samples, std::size_t first) {
+    const double count = static_cast<double>(samples.size() - first);
+    const double middle = (count - 1) / 2;
+    double mean = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) mean += samples[i] / count;
+    double together = 0, squares = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double x = static_cast<double>(i - first) - middle;
+        together += x * (samples[i] - mean);
+        squares += x * x;
+    }
+    return squares > 0 ? together / squares : 0;
+}
+
+// The index of the sample that rose most over the one before it, both from `first` on; there are
+// at least two of those.
+std::size_t largestStep(const std::vector<double>& samples, std::size_t first) {
+    std::size_t at = first + 1;
+    for (std::size_t i = first + 2; i < samples.size(); ++i)
+        if (samples[i] - samples[i - 1] > samples[at] - samples[at - 1]) at = i;
+    return at;
+}
+
 struct NullStream : std::ostream {
     NullStream() : std::ostream(nullptr) {}
 };
@@ -63,6 +105,7 @@
 void autoplaySpeed(benchmark::State& state) {
     const fs::path folder = walkthroughFolder();
     double gameSeconds = 0, wallSeconds = 0, firstGame = 0, firstWall = 0;
+    std::vector<double> laterSpeeds;
     int won = 0;
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
@@ -71,6 +114,8 @@
         if (firstWall == 0) {
             firstWall = wall;
             firstGame = summary.runSeconds;
+        } else {
+            laterSpeeds.push_back(summary.runSeconds / wall);
         }
         wallSeconds += wall;
         gameSeconds += summary.runSeconds;
@@ -82,8 +127,12 @@
     }
     state.counters["game_seconds_per_second"] = gameSeconds / wallSeconds;
     state.counters["first_run_game_seconds_per_second"] = firstGame / firstWall;
-    if (wallSeconds > firstWall)
+    if (wallSeconds > firstWall) {
         state.counters["later_runs_game_seconds_per_second"] = (gameSeconds - firstGame) / (wallSeconds - firstWall);
+        const auto [slowest, fastest] = std::minmax_element(laterSpeeds.begin(), laterSpeeds.end());
+        state.counters["slowest_later_run_game_seconds_per_second"] = *slowest;
+        state.counters["fastest_later_run_game_seconds_per_second"] = *fastest;
+    }
     state.counters["game_seconds"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["levels_won"] = won;
     state.SetLabel(folder.string());
@@ -101,8 +150,7 @@
     constexpr int kRuns = 50;
     const fs::path folder = walkthroughFolder();
     for (auto _ : state) {
-        std::vector<double> resident;
-        double trimmedFirst = 0, trimmedLast = 0;
+        std::vector<double> resident, trimmed;
         for (int run = 0; run < kRuns; ++run) {
             if (playOnce(folder).exitCode != 0) {
                 state.SkipWithError("an autoplay did not win every level");
@@ -111,15 +159,14 @@
             resident.push_back(residentMegabytes());
             // What the allocator keeps for later is told apart from what the game still holds.
             ::malloc_trim(0);
-            const double trimmed = residentMegabytes();
-            (run == 0 ? trimmedFirst : trimmedLast) = trimmed;
+            trimmed.push_back(residentMegabytes());
             std::fprintf(
                 stderr,
                 "autoplay/soak: run %d, resident %.1f MB, %.1f MB once the allocator gave back its free memory\n",
-                run + 1, resident.back(), trimmed);
+                run + 1, resident.back(), trimmed.back());
         }
-        state.counters["rss_trimmed_after_first_mb"] = trimmedFirst;
-        state.counters["rss_trimmed_after_last_mb"] = trimmedLast;
+        state.counters["rss_trimmed_after_first_mb"] = trimmed.front();
+        state.counters["rss_trimmed_after_last_mb"] = trimmed.back();
         double highest = resident[1];
         for (std::size_t i = 1; i < resident.size(); ++i) highest = std::max(highest, resident[i]);
         state.counters["rss_after_first_mb"] = resident.front();
@@ -127,9 +174,51 @@
         state.counters["rss_after_last_mb"] = resident.back();
         state.counters["rss_highest_after_second_mb"] = highest;
         state.counters["rss_growth_second_to_last_mb"] = resident.back() - resident[1];
+        // The growth between two runs cannot tell a steady leak from a single jump. A leak shows as
+        // a trend whose largest step is about as small; a jump as one step far above the trend.
+        state.counters["rss_trend_mb_per_run"] = trendPerStep(resident, 1);
+        state.counters["rss_trimmed_trend_mb_per_run"] = trendPerStep(trimmed, 1);
+        const std::size_t step = largestStep(trimmed, 1);
+        state.counters["rss_trimmed_largest_step_mb"] = trimmed[step] - trimmed[step - 1];
+        state.counters["rss_trimmed_largest_step_at_run"] = static_cast<double>(step + 1);
     }
 }
 BENCHMARK(autoplaySoak)->Name("autoplay/soak")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// What each measured frame cost, in the order they ran. Room for all of them is made up front, so
+// that taking the samples allocates nothing itself.
+struct FrameSamples {
+    std::vector<double> microseconds, allocations;
+
+    explicit FrameSamples(std::size_t frames) {
+        microseconds.reserve(frames);
+        allocations.reserve(frames);
+    }
+
+    void runFrame(cb::Engine& engine) {
+        const std::uint64_t before = cb::allocationCount();
+        const auto began = std::chrono::steady_clock::now();
+        engine.runFrame();
+        const auto ended = std::chrono::steady_clock::now();
+        allocations.push_back(static_cast<double>(cb::allocationCount() - before));
+        microseconds.push_back(std::chrono::duration<double, std::micro>(ended - began).count());
+    }
+
+    // Reorders the times; the allocations keep their order, which numbers the worst frame.
+    void report(benchmark::State& state) {
+        const auto worst = std::max_element(allocations.begin(), allocations.end());
+        const auto allocating = std::count_if(allocations.begin(), allocations.end(), [](double n) { return n > 0; });
+        state.counters["allocs_worst_frame"] = *worst;
+        // Counted from 1 among the measured frames; 0 when none of them allocated.
+        state.counters["allocs_worst_frame_number"] =
+            *worst > 0 ? static_cast<double>(worst - allocations.begin() + 1) : 0.0;
+        state.counters["allocating_frames_percent"] =
+            100.0 * static_cast<double>(allocating) / static_cast<double>(allocations.size());
+        state.counters["frame_median_us"] = percentile(microseconds, 0.5);
+        state.counters["frame_p99_us"] = percentile(microseconds, 0.99);
+        state.counters["frame_worst_us"] = percentile(microseconds, 1.0);
+    }
+};
 
 // A story level in play: loaded as the level panel loads it, its fighters all awake and the
 // player among them, so that every fighter chases and punches, the car stands by and, in the
@@ -177,9 +266,10 @@
     // Half a minute first: the level's opening (a cut scene, then the mission text typed out, which
     // builds its string as it goes) is over before the steady frames are counted.
     for (int f = 0; f < 1800; ++f) engine.runFrame();
+    FrameSamples samples(static_cast<std::size_t>(state.max_iterations));
     const std::uint64_t before = cb::allocationCount();
 
-    for (auto _ : state) engine.runFrame();
+    for (auto _ : state) samples.runFrame(engine);
     state.counters["allocs_per_frame"] =
         static_cast<double>(cb::allocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["characters"] = static_cast<double>(characters.size());
@@ -188,6 +278,7 @@
     int chasing = 0;
     for (const cb::FightingPed_AA* fighter : fighters) chasing += fighter->distance < fighter->max_followdistance;
     state.counters["fighters_in_reach"] = chasing;
+    samples.report(state);
 }
 BENCHMARK(busyFrame)
     ->Name("busy_frame/allocs")
